The coefficient design writes the shelf formulas out twice, once for LOWSHELF and once for HISHELF, and the two versions differ only in a handful of signs. LOWPASS and HIPASS repeat the same pattern, and the magnitude response spells out one long polynomial for the numerator and again for the denominator. A sign slip in one copy is easy to make and hard to spot. Please rework this so that each of these formulas stands in one place and the relation between the low and high types is explained. Coefficients and responses must stay exactly as they are for all types.

The design code has two shelf branches that each compute `d`, `b0`, `b1`, `b2`, `a0`, `a1` and `a2`. Reading them side by side, I find the same terms `A + 1.0`, `A - 1.0`, `cosW0` and `s` in both, with only some signs changed. The pass filters do the same on a smaller scale: `b0`, `b2` and `b1` are written once with `1.0 - cosW0` and once with `1.0 + cosW0`. Nothing is wrong with the values, but nothing in the code says why the signs differ.

That makes the formulas awkward to maintain. A correction to the low shelf has to be translated by hand into the high shelf, and a wrong sign still compiles and still gives a plausible-looking curve. The response has a similar problem: `n` and `d` are one polynomial in `phi`, typed out once with the `b` coefficients and once with the `a` coefficients.

The sign pattern has a simple cause. Replacing z by -z in a filter turns the frequency axis round, so that 0 Hz and half the sample rate change places. A low shelf becomes a high shelf and a low-pass becomes a high-pass. In the coefficients this substitution negates the z^-1 terms, `b1` and `a1`, and leaves the others alone. To land on the requested frequency after the turn, the low filter must be designed at pi - w0, whose cosine is `-cosW0` and whose sine is the same as before.

So I keep only the low formulas and feed them a cosine called `designCos`, which is `-cosW0` for HISHELF and HIPASS and `cosW0` otherwise. After the branches, the high types get `b1` and `a1` negated. `alpha` needs no treatment, because it depends on the sine and on `q`, and `s` follows from `alpha` and `A`. The peaking branch exists only once already, so it keeps using `cosW0` directly and is never mirrored.

I considered passing a sign of 1.0 or -1.0 into each formula instead. That would also merge the branches, but it would scatter the sign over many terms and leave the reader to work out why it appears where it does. One mirrored cosine and one closing negation put the whole relation into two places, and each can carry a short explanation.

Exact equality matters here, since stored coefficients and displayed curves should not move even in the last digit. Negating a double is exact, and subtracting a product gives the same result as adding its negation. Rounding to nearest is symmetric about zero, so computing a value with the opposite sign and negating it afterwards yields the same double. I therefore keep the order of the operations in the low formulas as it is and do not simplify anything algebraically.

A high-pass makes a good first check. Take a frequency of 8000 Hz, a sample rate of 48000 Hz and a `q` of 1, so `cosW0` is about 0.5 and `alpha` about 0.4330. The present lines give `d` = 1.4330, `b0` = `b2` = 0.5234, `b1` = -1.0467, `a1` = -0.6978 and `a2` = 0.3957. With the mirrored cosine of -0.5, the low-pass formula gives the same `b0`, `b2` and `a2`, while `b1` comes out as 1.0467 and `a1` as 0.6978. The final negation turns those two into the present values.

The high shelf behaves the same way. With the same angle and `q`, and a gain of about 12.04 dB so that `A` is 2, `s` is about 1.2247. The present high-shelf branch gives `d` = 3.7247, `b0` = 2.5369, `b1` = -2.6847, `b2` = 1.2217, `a1` = -0.2685 and `a2` = 0.3424. The low-shelf formula at -0.5 produces the same `d`, `b0`, `b2` and `a2`, and it gives `b1` and `a1` as 2.6847 and 0.2685 before they are negated.

For the response I move the polynomial into a small function in the anonymous namespace, `squaredMagnitude`, which takes three coefficients and `phi`. It forms the coefficient sum itself, in the same order as the present `numeratorSum` and `denominatorSum`, so its result matches what the lines give now. `denominatorSum` stays in `getMagnitudeDb`, because the flat band is still recognised by it. I do not switch to a different form of the polynomial, since that could shift low-order digits.

The high-pass from above also exercises this function. Its `b` coefficients sum to 0, so at half the sample rate, where `phi` is 1, the squared numerator is 16 times `b0` times `b2`, about 4.383. The denominator gives the square of 1 + 0.6978 + 0.3957, which is also about 4.383. The response there is 0 dB up to rounding, under the present lines and the new ones alike.

The type flags at the top of `calculateCoefficients` change to match. Instead of four separate flags for the low and high variants, the code now needs to know whether the band is a shelf, whether it is a pass filter, and whether it is one of the two high types. `computes` still holds for exactly the same five type texts, so which types get coefficients does not change. The test for a gain of 0 that follows is untouched.

Two comments need care. The one in the low-pass branch refers to the high-pass below, which no longer has lines of its own, so it has to speak of the mirrored coefficients instead. The explanation of the polynomial moves along with it into the anonymous namespace, and the remark about 10 * log10 stays where the logarithm is taken. The introduction at the top of the file also gains a sentence about the mirroring, as it is the one idea a reader needs before the formulas.

No caller has to change, because the function signatures and the fields stay as they are. The existing tests already compare responses with a literal calculation and check a shelf at both ends of its range. A useful further test would compare HISHELF and HIPASS coefficients with the written-out high formulas at a frequency where `cosW0` is clearly non-zero. At a quarter of the sample rate the cosine almost vanishes, so a forgotten mirror of the cosine would hardly show there.

@@ -4,6 +4,9 @@
  * reads them together with sampleRate without recomputing, so after a change of type, frequency,
  * gain or q calculateCoefficients has to run first. A flat band is marked by zero a coefficients,
  * which the response reports as 0 dB.
+ *
+ * Only the low shelf and the low-pass have formulas of their own. The high shelf and the high-pass
+ * are those two mirrored in frequency.
  */
 #include "FilterBand.h"
 
@@ -16,6 +19,16 @@
 // 2 pi as the devices' single-precision constant, not the double value of 2 pi.
 constexpr double kTwoPiSingleWidened = 6.2831854820251465;
 constexpr float kPiSingle = 3.1415927f;
+
+// Squared magnitude of c0 + c1 z^-1 + c2 z^-2 on the unit circle as a polynomial in phi, the squared
+// sine of half the angle, without complex numbers. At phi = 0 it is (c0 + c1 + c2)^2, at phi = 1 it
+// is (c0 - c1 + c2)^2.
+double squaredMagnitude (double c0, double c1, double c2, double phi)
+{
+    const double sum = c0 + c1 + c2;
+    return sum * sum - 4.0 * (4.0 * c0 * c2 + c0 * c1 + c1 * c2) * phi
+           + 16.0 * c0 * c2 * phi * phi;
+}
 } // namespace
 
 void FilterBand::makeFlat()
@@ -28,11 +41,10 @@
 void FilterBand::calculateCoefficients()
 {
     const bool isNotch = type == "NOTCH";
-    const bool isLowShelf = type == "LOWSHELF";
-    const bool isHighShelf = type == "HISHELF";
-    const bool isLowPass = type == "LOWPASS";
-    const bool isHighPass = type == "HIPASS";
-    const bool computes = isNotch || isLowShelf || isHighShelf || isLowPass || isHighPass;
+    const bool isShelf = type == "LOWSHELF" || type == "HISHELF";
+    const bool isPass = type == "LOWPASS" || type == "HIPASS";
+    const bool isHighType = type == "HISHELF" || type == "HIPASS";
+    const bool computes = isNotch || isShelf || isPass;
 
     // This test comes before the type check, so a gain of 0 flattens even a low-pass or an unknown
     // type.
@@ -57,6 +69,12 @@
     // A squared is the linear gain: +6 dB gives A = 1.4125, and 1.9953 at the notch's centre.
     const double A = std::sqrt (std::pow (10.0, gain / 20.0));
 
+    // Replacing z by -z swaps 0 Hz and half the sample rate, which turns a low shelf into a high
+    // shelf and a low-pass into a high-pass. So a high type is designed as the low one at pi - w0,
+    // and its b1 and a1 are negated at the end. The cosine of pi - w0 is -cosW0; its sine is that of
+    // w0, so alpha serves both.
+    const double designCos = isHighType ? -cosW0 : cosW0;
+
     if (isNotch)
     {
         // The devices divide by the single-precision a0, so a0 is only close to 1.
@@ -68,49 +86,35 @@
         a1 = -2.0 * cosW0 / d;
         a2 = (1.0 - alpha / A) / d;
     }
-    else if (isLowShelf || isHighShelf)
+    else if (isShelf)
     {
         const double s = 2.0 * std::sqrt (A) * alpha;
-        if (isLowShelf)
-        {
-            const double d = (A + 1.0) + (A - 1.0) * cosW0 + s;
-            b0 = A * ((A + 1.0) - (A - 1.0) * cosW0 + s) / d;
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW0) / d;
-            b2 = A * ((A + 1.0) - (A - 1.0) * cosW0 - s) / d;
-            a0 = 1.0;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW0) / d;
-            a2 = ((A + 1.0) + (A - 1.0) * cosW0 - s) / d;
-        }
-        else
-        {
-            const double d = (A + 1.0) - (A - 1.0) * cosW0 + s;
-            b0 = A * ((A + 1.0) + (A - 1.0) * cosW0 + s) / d;
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW0) / d;
-            b2 = A * ((A + 1.0) + (A - 1.0) * cosW0 - s) / d;
-            a0 = 1.0;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW0) / d;
-            a2 = ((A + 1.0) - (A - 1.0) * cosW0 - s) / d;
-        }
+        const double d = (A + 1.0) + (A - 1.0) * designCos + s;
+        b0 = A * ((A + 1.0) - (A - 1.0) * designCos + s) / d;
+        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * designCos) / d;
+        b2 = A * ((A + 1.0) - (A - 1.0) * designCos - s) / d;
+        a0 = 1.0;
+        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * designCos) / d;
+        a2 = ((A + 1.0) + (A - 1.0) * designCos - s) / d;
     }
     else
     {
         // Low- and high-pass: the gain only has to be non-zero.
         const double d = 1.0 + alpha;
-        if (isLowPass)
-        {
-            // The b coefficients sum to the same value as the a coefficients, so 0 Hz passes at 0
-            // dB; those of the high-pass below sum to 0.
-            b0 = b2 = (1.0 - cosW0) / 2.0 / d;
-            b1 = (1.0 - cosW0) / d;
-        }
-        else
-        {
-            b0 = b2 = (1.0 + cosW0) / 2.0 / d;
-            b1 = -(1.0 + cosW0) / d;
-        }
+        // The b coefficients sum to the same value as the a coefficients, so 0 Hz passes at 0 dB;
+        // once mirrored to the high-pass, the b coefficients sum to 0.
+        b0 = b2 = (1.0 - designCos) / 2.0 / d;
+        b1 = (1.0 - designCos) / d;
         a0 = 1.0;
-        a1 = -2.0 * cosW0 / d;
+        a1 = -2.0 * designCos / d;
         a2 = (1.0 - alpha) / d;
+    }
+
+    // The second half of the mirroring: z to -z changes the sign of the z^-1 terms only.
+    if (isHighType)
+    {
+        b1 = -b1;
+        a1 = -a1;
     }
 }
 
@@ -130,12 +134,8 @@
     if (denominatorSum == 0.0)
         return 0.0f;
 
-    const double numeratorSum = b0 + b1 + b2;
-    // The numerator's squared magnitude on the unit circle as a polynomial in phi, without complex
-    // numbers; at phi = 1 it is (b0 - b1 + b2)^2. Being squared, it takes 10 * log10, not 20.
-    const double n = numeratorSum * numeratorSum - 4.0 * (4.0 * b0 * b2 + b0 * b1 + b1 * b2) * phi
-                     + 16.0 * b0 * b2 * phi * phi;
-    const double d = denominatorSum * denominatorSum - 4.0 * (4.0 * a0 * a2 + a0 * a1 + a1 * a2) * phi
-                     + 16.0 * a0 * a2 * phi * phi;
+    // Both are squared magnitudes, so they take 10 * log10, not 20.
+    const double n = squaredMagnitude (b0, b1, b2, phi);
+    const double d = squaredMagnitude (a0, a1, a2, phi);
     return hnet::toSingle (10.0 * std::log10 (n) - 10.0 * std::log10 (d));
 }
